The version record tests leave several documented limits only partly checked. A kernel release number that is too large is tried only as the major number. The 127-byte cut is tried only with ASCII text and a two-byte character. No os-release file sits right at the 64 KiB limit. Looking up a single os-release key has no test of its own, and neither does the default system query. A regression in any of these could go unnoticed. Please cover them, including NAME and VERSION together exceeding the text limit, without weakening any existing check.

The record that these tests cover has three numeric limits: version numbers saturate at 32 bits, the service-pack text stops at 127 bytes, and an os-release file may be at most 64 KiB. The header also promises two functions that deserve direct checks, namely osReleaseValue and querySystemVersion. I want each limit tested where a plausible mistake would show, and each of these two functions tested by calling it.

The kernel release table ends with "99999999999.2.3", which expects INT32_MAX, 2 and 3. That proves saturation for the major number and shows that reading goes on afterwards. It does not prove saturation for the minor or the build number. If each field were converted separately, a wrong conversion of the build number would pass this row unnoticed.

I therefore add a row with the large number in the minor position and one with it in the build position. "6.99999999999.3" must give 6, INT32_MAX and 3, and "6.1.99999999999-fc" must give 6, 1 and INT32_MAX. The suffix in the second string also confirms that a saturated number still ends at the dash. The table's loop already compares the fields, so these inputs need no new checking code.

A number as large as 99999999999 says little about where saturation starts. The row "2147483647.2147483646.2147483648" puts the largest representable value, the value below it and the first value beyond it into one release string. It must give INT32_MAX, INT32_MAX - 1 and INT32_MAX. The middle part matters most, because a clamp that starts one too early would change it. The last part catches a conversion that wraps to a negative number.

The byte limit has a similar gap. The present cases use 200 ASCII letters and the two-byte U+00E9, once straddling the limit and once ending exactly on it. With a two-byte character, at most one byte can be left over at the cut. An implementation that steps back by a single byte when it finds a continuation byte would therefore satisfy these cases and still be wrong for longer characters.

Take 125 letters followed by U+20AC, which is E2 82 AC. The first 127 bytes end after 82, and stepping back one byte leaves a lone E2 at the end of the text. The correct result is the 125 letters alone. With 124 letters the character ends exactly at byte 127, so it must stay and only the z after it goes. I let the number of free bytes run from one to the length of the character, for U+20AC and for the four-byte U+1F600, so that every split position occurs as well as the exact fit.

I compute the prefix from kCsdVersionLimit in this loop, because the free space is what varies and the arithmetic is easier to follow that way. The literal 127 in the first check of the same test still pins the actual value, so using the constant does not make the test circular. The free byte count goes into the failure message, because otherwise two long runs of the letter a would be hard to tell apart.

The same test is also the right place for a text put together from NAME and VERSION. The present checks there use PRETTY_NAME only, so a cut applied only to that key would pass them. With 100 letters in each value, the joined text has 201 bytes including the blank. The expected result is the first 100 letters, the blank and 26 letters of VERSION, which together make 127 bytes.

For osReleaseValue I prefer a small table over further distributionText rows. The combined text cannot distinguish a missing key from an empty value, since both lead to a fallback, whereas the optional result can. The table expects "Short" for NAME even when a later line assigns PRETTY_NAME, and no value when only NAME_EXTRA is present. It also expects an empty string when the last assignment of ID is empty. A missing value is turned into the text "(none)", which no row uses as a real value, so that one comparison is enough for all rows.

The file size limit needs a pair of files that differ by one byte. I build a text that starts with a PRETTY_NAME line and is filled up to 64 * 1024 bytes by a comment line. Given this file first and a small one second, queryVersion must return "From etc". After one more x the first file is too large, and the answer must be "From lib". Both are ordinary files of bounded size, so I call queryVersion directly and do not need servicePackInChild. The record is cleared between the two queries, so that the first answer cannot pass for the second.

The default query depends on the machine, so I cannot write fixed numbers for it. Instead, the test calls uname() itself, passes the release to applyKernelRelease and compares the three numbers with those from querySystemVersion. Any mistake in the parser would appear on both sides, but the release table takes care of that. What this test adds is proof that the running kernel is the source. The distribution text varies too, so I check only that its length is within kCsdVersionLimit, together with kLinuxPlatformId as the platform.

The uname() call needs sys/utsname.h, which goes among the other system headers in alphabetical order. The opening comment describes how the tests are grouped, and it needs a sentence about the comparison with uname() because that test fits none of the groups it names. The expectations follow the documented behaviour, so I expect the tests to pass with the program as it stands. If one fails, the parser or the reader deserves a closer look before the test is changed.

@@ -2,13 +2,15 @@
  * Checks how a kernel release string and os-release text become the fields of a VersionRecord, and
  * how an OS object turns such a record into its text. The first tests feed strings straight to the
  * parsers, and the next ones let queryVersion choose among files in a temporary directory. Reads
- * that could block or never end go through a child process. The last two tests build an OS object,
- * once with a query that throws and once with the default one.
+ * that could block or never end go through a child process. One test compares the default query
+ * with uname(). The last two tests build an OS object, once with a query that throws and once with
+ * the default one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,10 @@
         {"abc", 0, 0, 0},
         {"", 0, 0, 0},
         {"99999999999.2.3", INT32_MAX, 2, 3},
+        {"6.99999999999.3", 6, INT32_MAX, 3},
+        {"6.1.99999999999-fc", 6, 1, INT32_MAX},
+        // The largest number that fits, the one below it and the first that does not fit.
+        {"2147483647.2147483646.2147483648", INT32_MAX, INT32_MAX - 1, INT32_MAX},
     };
     for (const auto& c : cases) {
         VersionRecord record;
@@ -75,6 +81,24 @@
     }
 }
 
+// A key that is missing has no value at all, which is not the same as an empty value.
+TEST(HostscopeVersionRecordTest, OsReleaseValueFindsTheLastAssignmentToTheWholeKey) {
+    const struct {
+        const char *osRelease, *key, *value;
+    } cases[] = {
+        {"VERSION_ID='12'", "VERSION_ID", "12"},
+        // Neither a longer key that ends in NAME nor one that starts with it is NAME.
+        {"NAME=Short\nPRETTY_NAME=Long\n", "NAME", "Short"},
+        {"NAME_EXTRA=x\nID=debian\n", "NAME", "(none)"},
+        // The last assignment wins even when it is empty.
+        {"ID=debian\nID=\n", "ID", ""},
+        {"", "NAME", "(none)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(osReleaseValue(c.osRelease, c.key).value_or("(none)"), c.value) << c.osRelease;
+    }
+}
+
 TEST(HostscopeVersionRecordTest, LongTextIsCutWithoutSplittingACharacter) {
     // The limit is 127 bytes, not characters.
     EXPECT_EQ(distributionText("PRETTY_NAME=" + std::string(200, 'b')), std::string(127, 'b'));
@@ -85,6 +109,21 @@
     // cut. The z also ends the hex escape; a letter from a to f there would be read as part of it.
     EXPECT_EQ(distributionText("PRETTY_NAME=" + std::string(125, 'a') + "\xC3\xA9z"),
               std::string(125, 'a') + "\xC3\xA9");
+    // U+20AC has three bytes and U+1F600 has four, so the cut can fall at several places inside.
+    const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // `room` is the number of bytes that the limit leaves for the character.
+        for (std::size_t room = 1; room <= character.size(); ++room) {
+            const std::string before(kCsdVersionLimit - room, 'a');
+            EXPECT_EQ(distributionText("PRETTY_NAME=" + before + character + "z"),
+                      room < character.size() ? before : before + character)
+                << room << " bytes free";
+        }
+    }
+    // NAME, the blank and VERSION share the limit: 100 + 1 + 26 bytes.
+    EXPECT_EQ(distributionText("NAME=" + std::string(100, 'n') + "\nVERSION=" +
+                               std::string(100, 'v')),
+              std::string(100, 'n') + " " + std::string(26, 'v'));
 }
 
 TEST(HostscopeVersionRecordTest, ReadsTheFirstOsReleaseFileThatExists) {
@@ -108,6 +147,26 @@
     // Having no file at all is no failure: the query succeeds with an empty text.
     ASSERT_TRUE(queryVersion(record, {dir / "none", dir / "neither"}));
     EXPECT_EQ(record.csdVersion, "");
+}
+
+TEST(HostscopeVersionRecordTest, OsReleaseIsReadUpToTheSizeLimit) {
+    hostscopetest::TempDir dir;
+    const std::string etc = dir / "etc-os-release", lib = dir / "lib-os-release";
+    hostscopetest::writeFile(lib, "PRETTY_NAME=\"From lib\"\n");
+    std::string text = "PRETTY_NAME=\"From etc\"\n#";
+    // The comment line fills the file to exactly 64 KiB.
+    text.resize(64 * 1024, 'x');
+    hostscopetest::writeFile(etc, text);
+
+    VersionRecord record;
+    ASSERT_TRUE(queryVersion(record, {etc, lib}));
+    EXPECT_EQ(record.csdVersion, "From etc");
+
+    // One byte more is too much.
+    hostscopetest::writeFile(etc, text + "x");
+    record = {};
+    ASSERT_TRUE(queryVersion(record, {etc, lib}));
+    EXPECT_EQ(record.csdVersion, "From lib");
 }
 
 // The service-pack text that queryVersion finds, read in a child process.
@@ -145,6 +204,22 @@
         // Alone it leaves the text empty, for the object's fallback text.
         EXPECT_EQ(servicePackInChild({etc}), "") << c.what;
     }
+}
+
+TEST(HostscopeVersionRecordTest, TheDefaultQueryReportsTheRunningKernel) {
+    utsname kernel;
+    ASSERT_EQ(uname(&kernel), 0);
+    VersionRecord expected;
+    applyKernelRelease(kernel.release, expected);
+
+    VersionRecord record;
+    ASSERT_TRUE(querySystemVersion(record));
+    EXPECT_EQ(record.platformId, kLinuxPlatformId);
+    EXPECT_EQ(record.majorVersion, expected.majorVersion) << kernel.release;
+    EXPECT_EQ(record.minorVersion, expected.minorVersion) << kernel.release;
+    EXPECT_EQ(record.buildNumber, expected.buildNumber) << kernel.release;
+    // The text differs from one system to another, but its limit does not.
+    EXPECT_LE(record.csdVersion.size(), kCsdVersionLimit);
 }
 
 TEST(HostscopeVersionRecordTest, AQueryThatThrowsLeavesTheFallbackTexts) {
